The point readout always prints three decimals. After zooming in until a pixel covers less than 0.001 in data units, clicks on neighbouring pixels can give the same text, so the readout no longer tells apart positions that the plot separates clearly.

Let the readout follow the zoom. Each coordinate should get as many decimals as one pixel along its axis calls for, at least three and at most six. A readout with extra decimals should end at the right edge of the client area instead of running past it. Three-decimal readouts keep their text and place.

ReadoutText formats both coordinates with FormatFixed and a fixed precision of 3, whatever range the axes show. ShowPoint computes m_pointData from the clicked pixel and draws that text 120 pixels from the right edge, which is kReadoutLeft. The data position itself keeps its full double precision, so the detail is lost only when the text is built.

An example shows the loss. Suppose the x axis runs from 0 to 0.125 between m_plotLeft 100 and m_plotRight 725, and the y axis from 0 to 1 over 400 rows. One column is then worth 0.0002. Clicks on columns 101 and 102, in the row where y is 0.75, give x values of 0.0002 and 0.0004. Today both print "(0.000, 0.750)". With precision tied to the pixel step, x gets four decimals and y keeps three, so the texts become "(0.0002, 0.750)" and "(0.0004, 0.750)".

The natural measure is the data range of an axis divided by its length in pixels. I keep adding decimals while that step is smaller than the last printed decimal. Once the step is at least one unit of the last decimal, neighbouring pixels round to different texts. Each axis needs its own count, because a zoom can be narrow in one direction and wide in the other. Simply raising the fixed precision to six would be shorter, but it would print digits that mean nothing at ordinary zooms and would change every readout. Scientific notation, as the equations use, would also change readouts that are fine today.

I could take the step as the difference between PixelToDataX at two neighbouring columns, but subtracting two nearly equal numbers adds rounding noise just where the comparison with 0.001 matters. Dividing the range by the pixel count avoids that: 0 to 1 over 1000 columns gives 0.001 and stays at three decimals. I convert the pixel bounds to double before subtracting, so the integer subtraction cannot overflow, and I take the absolute value so that the direction of the axis does not matter.

The degenerate cases fall back to today's precision. An empty range gives a step of zero, which I exclude explicitly, since otherwise it would run straight to the maximum. A plot without any extent gives an infinite or undefined step, and neither of these enlarges the count. A step of 0.00125, from 0 to 1 over 800 columns, also stays at three decimals.

I stop at six decimals because space is limited. The status box is 200 pixels wide, and "(0.123456, 0.123456)" already has twenty characters. Below a step of 0.000001, neighbouring pixels may therefore still share a text. Coordinates with many digits before the point can also make a six-decimal text wider than the box, but that takes large values combined with a very deep zoom, and I accept it.

Longer texts cannot simply start at the old position, because 120 pixels probably do not hold them. CDC offers no way to measure a text, but it does support right alignment, so a readout with extra decimals is anchored at m_clientWidth with TA_RIGHT. The previous alignment is saved and restored afterwards, because other text drawn on the same surface depends on it. When both counts are three, the text is still drawn at the kReadoutLeft position with the alignment untouched. The view passes the mouse position straight to ShowPoint, so it needs no change, and the crosshair drawing after the text is not involved.

A test should pin the two neighbouring columns above and their distinct texts, and also a range wide enough to keep three decimals at the old position. It should cover an empty range, and a very narrow range that stops at six decimals. It should also check that GetTextAlign returns the same value before and after a long readout. Any existing expectation that reads a point on a very narrow range still has to be checked, since that text changes on purpose.

@@ -18,6 +18,8 @@
 constexpr int kQuadraticLeft = 350;  // 150 pixels left of the box
 constexpr int kArm = 10;
 constexpr int kEquationWidth = 8;
+constexpr int kReadoutDecimals = 3;
+constexpr int kMaxReadoutDecimals = 6;  // more would soon outgrow the box
 
 // "%8.2e" with at least three exponent digits. A number never needs the padding; the texts of
 // infinities and undefined values ("inf", "-nan") are right-aligned in eight characters, as printf
@@ -30,11 +32,23 @@
     return text;
 }
 
-std::string ReadoutText(DataPoint point) {
+// The decimals that tell neighbouring pixels apart when one pixel covers `step` data units, within
+// the two limits. An empty or undefined step gets the least number.
+int ReadoutDecimals(double step) {
+    int decimals = kReadoutDecimals;
+    if (step > 0.0) {
+        while (decimals < kMaxReadoutDecimals && step < std::pow(10.0, -decimals)) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+std::string ReadoutText(DataPoint point, int xDecimals, int yDecimals) {
     std::string text = "(";
-    text += FormatFixed(point.x, 3);
+    text += FormatFixed(point.x, xDecimals);
     text += ", ";
-    text += FormatFixed(point.y, 3);
+    text += FormatFixed(point.y, yDecimals);
     text += ")";
     return text;
 }
@@ -57,6 +71,12 @@
 
 double Evaluate(QuadraticFit fit, double x) {
     return (fit.a * x + fit.b) * x + fit.c;
+}
+
+// The data units that one pixel covers on an axis from `low` to `high` between two pixels; not a
+// finite number when the axis has no extent on the surface.
+double DataPerPixel(double low, double high, int firstPixel, int lastPixel) {
+    return std::fabs((high - low) / (static_cast<double>(lastPixel) - firstPixel));
 }
 
 }  // namespace
@@ -131,8 +151,21 @@
     m_pointData = DataPoint{PixelToDataX(x), PixelToDataY(y)};
     ClearStatusBox(dc);
     if (x >= 0) {
-        dc->TextOut(m_clientWidth - kReadoutLeft, m_clientHeight - kBoxHeight,
-                    ReadoutText(m_pointData));
+        const int xDecimals =
+            ReadoutDecimals(DataPerPixel(m_xMin, m_xMax, m_plotLeft, m_plotRight));
+        const int yDecimals =
+            ReadoutDecimals(DataPerPixel(m_yMin, m_yMax, m_plotTop, m_plotBottom));
+        const std::string text = ReadoutText(m_pointData, xDecimals, yDecimals);
+        const int top = m_clientHeight - kBoxHeight;
+        if (xDecimals > kReadoutDecimals || yDecimals > kReadoutDecimals) {
+            // Too long for the usual place: let it end at the right edge instead.
+            const unsigned oldAlign = dc->GetTextAlign();
+            dc->SetTextAlign(TA_RIGHT | TA_TOP);
+            dc->TextOut(m_clientWidth, top, text);
+            dc->SetTextAlign(oldAlign);
+        } else {
+            dc->TextOut(m_clientWidth - kReadoutLeft, top, text);
+        }
     }
     dc->SelectStockObject(WHITE_PEN);
     dc->SetROP2(R2_XORPEN);
